Reading a disk file whole fails when the file holds fewer bytes than the size it states. Texts under /sys are the usual case: they commonly state a full page of 4096 bytes and hold only a few, so they are refused although they can be read. Such a file should be read successfully, with the record and its channel giving the number of bytes that really came. A file that was cut short after it was opened must still be refused, and a stated size past the caller's limit must still be refused before reading.

For a disk file with a non-zero stated size, `qvl_file_read_whole` copies `ch.size` into `file.size`, allocates one byte more than that, and asks `ch.read` for exactly `file.size` bytes. For a disk file, `FileChannel::read` is documented to succeed only when all the requested bytes came. The stated size is therefore treated as a promise, and a file that ends earlier counts as a read failure.

That promise does not hold for the attribute files under /sys. The kernel usually states one page for them, whatever they contain. Take an attribute that holds `1500` and a newline, with a stated size of 4096. Today `file.size` becomes 4096, `ch.read` asks for 4096 bytes, only 5 come, and the function returns false. The case of a stated 0 already has its own path in `read_unsized`, whose comment even mentions /sys, but a file that states 4096 never gets there.

The layer below already offers what is needed. `plat_file_read` reports through `got` how many bytes came, and it treats the end of the file as a true result with a smaller count. If I read through it directly, I can tell an early end from a system error, which `ch.read` folds into one false. I don't want to relax `FileChannel::read` itself, because its all-or-nothing rule is part of its contract and other loaders probably rely on it.

Sending these files through `read_unsized` would also work, but it would be the wrong tool. It lets reads go on past the stated size and grows its buffer as it goes, while a file with a stated size needs just one block and has a natural upper bound. What the two paths do share is the inner loop that reads until a buffer is full or the file ends. I move that loop into `read_up_to`, and both paths use it. Its rule is simple: after a true result, `file.size < capacity` means that the file has ended.

This also makes `read_unsized` easier to follow. Each turn of its loop now grows the block, fills it, and stops if it was not filled. The order of the checks is safe: if `file.size` reaches `most`, then `capacity` equals `most` as well, so the early break is not taken and the refusal still applies. A text of 300 bytes gets a first block for 4096 bytes, comes back with `file.size` at 300, and breaks out after one turn, with the same result as before.

Accepting every early end would go too far. Suppose a picture states 10000 bytes at open and another process truncates it to 6000 before it is read. Today that is refused, and quietly passing on 6000 bytes would give a parser a damaged file as if it were complete. The two cases can be told apart by asking for the size again: the /sys text still states 4096, while the truncated file now states 6000. So `read_sized` accepts an early end only when `plat_file_size` still equals the `ch.size` taken at open. A failed size query gives -1, which never matches here, so it leads to a refusal too.

With the new lines, the 5-byte attribute gives `file.size` 5, `ch.size` 5 and `file.data` pointing at the block. Correcting `ch.size` matches what `read_unsized` does, so the channel and the record agree on the length. I also set `ch.position` to the end, because the channel's position moves with its own reads and `plat_file_read` does not touch it. An attribute that states 4096 and holds nothing succeeds with size 0, which is reasonable for an empty text.

The limit check stays ahead of all this and still uses the stated size. A file that states 4096 is refused under a `max_size` of 1000 even if it holds only 5 bytes, which keeps the rule that a file past the limit is refused from its size before anything is read. For a memory file, `file.size` is still taken from `ch.size` and the block is still read in place; the assignment only moves into that branch, since the disk path now counts its own bytes. Callers such as the INI loader and the line cache need no change.

A test should read a small attribute under /sys, skipping where none is available, and check that `file.size` equals `file.channel.size` and is smaller than the size the path states. An ordinary file should still come back with every byte, and a /proc text with a stated 0 should still be read to its end and refused past a small `max_size`. The truncation case is harder to pin down, because the cut has to fall between the open and the read inside a single call, so it probably needs a seam at the platform layer.

@@ -16,6 +16,18 @@
 // Most such files are empty or a few hundred bytes (texts under /proc).
 constexpr size_t kFirstPiece = size_t{4} << 10;
 
+// Reads on into file.owned until file.size is capacity or the file ends: a
+// size below capacity after a true result means the end. False on an error.
+bool read_up_to(WholeFile& file, size_t capacity) {
+  while (file.size < capacity) {
+    size_t got = 0;
+    if (!plat_file_read(file.channel.handle, file.owned + file.size, capacity - file.size, &got)) return false;
+    if (got == 0) break;
+    file.size += got;
+  }
+  return true;
+}
+
 // A disk file that states a size of 0 may still hold bytes (a text under
 // /proc or /sys): it is read to its end in growing pieces, up to max_size;
 // a byte more refuses it, with the channel's size saying how much came.
@@ -25,23 +37,36 @@
   const size_t most = static_cast<size_t>(max_size < INT32_MAX ? max_size : INT32_MAX) + 1;
   size_t capacity = 0;
   for (;;) {
-    if (file.size == capacity) {
-      capacity = capacity == 0 ? kFirstPiece : capacity * 2;
-      if (capacity > most) capacity = most;
-      void* grown = std::realloc(file.owned, capacity + 1);
-      if (!grown) return false;
-      file.owned = static_cast<uint8_t*>(grown);
-    }
-    size_t got = 0;
-    if (!plat_file_read(ch.handle, file.owned + file.size, capacity - file.size, &got)) return false;
-    if (got == 0) break;
-    file.size += got;
+    capacity = capacity == 0 ? kFirstPiece : capacity * 2;
+    if (capacity > most) capacity = most;
+    void* grown = std::realloc(file.owned, capacity + 1);
+    if (!grown) return false;
+    file.owned = static_cast<uint8_t*>(grown);
+    if (!read_up_to(file, capacity)) return false;
+    if (file.size < capacity) break;
     if (file.size == most) {
       ch.size = static_cast<int64_t>(file.size);
       return false;
     }
   }
   ch.size = static_cast<int64_t>(file.size);
+  file.data = file.owned;
+  return true;
+}
+
+// A disk file that states its size is read into one block of that size. It
+// may end earlier and still be whole (a text under /sys states a full page):
+// then it goes on stating the same size. One that states another size by now
+// was cut after the open and is refused.
+bool read_sized(WholeFile& file) {
+  FileChannel& ch = file.channel;
+  const size_t stated = static_cast<size_t>(ch.size);
+  file.size = 0;
+  file.owned = static_cast<uint8_t*>(std::malloc(stated + 1));
+  if (!file.owned || !read_up_to(file, stated)) return false;
+  if (file.size < stated && plat_file_size(ch.handle) != ch.size) return false;
+  ch.size = static_cast<int64_t>(file.size);
+  ch.position = ch.size;
   file.data = file.owned;
   return true;
 }
@@ -53,15 +78,12 @@
   FileChannel& ch = file.channel;
   if (ch.handle && ch.size == 0) return read_unsized(file, max_size);
   if (ch.size < 0 || ch.size > INT32_MAX || ch.size > max_size) return false;
-  file.size = static_cast<size_t>(ch.size);
   if (ch.block) {
+    file.size = static_cast<size_t>(ch.size);
     file.data = ch.block;
     return true;
   }
-  file.owned = static_cast<uint8_t*>(std::malloc(file.size + 1));
-  if (!file.owned || !ch.read(file.owned, static_cast<int>(file.size))) return false;
-  file.data = file.owned;
-  return true;
+  return read_sized(file);
 }
 
 FileChannel qvl_file_whole_channel(const WholeFile& file) {
